The report renderer tests check where pages break and which fields are missing, but not what the pages hold. A renderer that put values in the wrong column, reported text on the wrong page or wrote a PDF with the wrong number of pages would pass. The tests should also pin down text search across pages, fields that name a column by its title or by its result name, the empty output of a missing field, the size of the first batch of rows, and PDF writing, including a path that cannot be written. A quick print should be checked through the renderer too, so that dropped columns stay off the page.

The renderer test builds a layout with one wrapping Field, feeds it one row more than a page holds and looks at pageCount and pageReady. It then makes a second renderer whose only column is code and expects missingFields to name the field. These checks cover counting and name matching, but none of them asks which value ends up on which page.

That leaves a clear gap. Suppose the renderer matched the field name correctly in missingFields but read the value from the neighbouring column. The row count, the row heights for short texts and the page count would all be the same, so the present assertions would still hold. The same is true of a search that returns the wrong page, because findText is not called in this test.

I need an observation that says what is printed without depending on fonts or pixels. findText fits: its declaration promises the first page, from a given page on and then from the first, with a row whose printed fields hold the text, ignoring case, and -1 when there is none. A value in an unprinted column must therefore give -1, and a printed value must give its page. Comparing page images would need reference pictures and would break with every change of font.

The layout of the existing test is useful for the new cases too, so I move its construction into a helper, oneFieldLayout, which takes the field name. The values stay as they are: width 40, height 6, wrap on and a detail band of 6. The existing test calls it with name, so its renderer gets the same layout as before. A second helper, numberedRows, takes over the loop that makes the short numbered rows.

The existing test also gains a check of firstPageRows. The header describes it as enough rows to fill the first page plus one that starts the next page. I do not want to fix an exact number, because the wording leaves some room in how a partial row is rounded. What must hold is that the number is greater than perPage. With a room of 250 mm, perPage is 41 and the test appends 42 rows, so firstPageRows has to be at least 42. rowCount is checked against the same perPage + 1.

The search test then relies on firstPageRows for its real purpose. It appends exactly that many rows, finishes and requires two pages before it looks at anything else. The first row holds "Alpha row" and the last holds "Omega row", and the rows between keep their numbered Persian texts. I avoid searching for digits, since valueText may format values in its own way and the test is not about that.

The cases follow from that arrangement. "Alpha" from page 0 gives 0, and from page 1 it also gives 0, because the search goes on from the first page after the last one. "Omega" gives 1, and so does "oMEGA", which pins down that case is ignored. "row" is on both pages, so it gives 0 from page 0 and 1 from page 1. An implementation that always started at the first page would fail only the last of these, which is why that case is worth having.

Two cases expect -1. "Beta" is in no row at all. "hidden" is in every row, but in the code column, which the layout does not print. Under the present assertions, a search that went through all the data instead of the printed fields would go unnoticed, and it would send a user to a page where the text is not to be seen.

Column titles need a test of their own. setColumnTitles says that a Field names its column by title, so that a reordered report keeps each field in its box, and that a result name such as c2 is still taken. I use the columns c1 and c2 with the values Alpha and Omega. With field name and titles code, name, the page must hold Omega and not Alpha. With the titles swapped it must hold Alpha and not Omega. With field c2 and the first order of titles, it must hold Omega again.

The order of the calls matters here. I set the titles before the columns, because fillRenderer feeds columns, rows and the finish in one go, so a caller that has titles must give them before it. Whether the other order works as well would still have to be checked in the renderer, and the test should not promise it.

The second renderer in the existing test now gets a row as well. Its column is code while the layout wants name, and the header says that such fields print empty. After appending a row with "Alpha" and finishing, a search for it must give -1. Today the test stops at the missing name, so a renderer that fell back to the first column would still pass.

For the PDF file, the existing renderer is already finished with two pages, so it is the natural one to write. writePdf must return true, and rztest::pdfPageCount must read 2 from the file. For the failing path I pass the folder itself, which I create first with mkpath. A folder cannot be opened as a file for writing, so the false result does not depend on permissions, which behave differently when tests run as an administrator. I leave the text of the PDF alone, because extraction depends on the fonts, and findText already covers which page holds what.

The quick print test compares boxes with the plan and checks that the layout can be written and read, but it does not print it. I add a renderer for each plan and give it all of the case's columns, not just the placed ones. Each placed column carries "shown" and each other column "dropped". If a plan placed 8 of 30 columns, the row would hold 8 values of the first kind and 22 of the second. The search must give 0 for "shown" and -1 for "dropped", and missingFields must be empty.

All of this stays inside the test file and uses only what the renderer, the quick print and the test support already declare. No existing assertion is removed or weakened; the old setup lines only move into the two helpers. The comment at the top of the file lists what is checked, so it has to mention the values on the pages and the PDF file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout document format and the code around it without a database: writing and
- * reading, the search for template files, the page plan of a quick print and the renderer's page
- * breaks. ReportLayout is the value that joins these parts: quickPrintLayout makes one from a
+ * reading, the search for template files, the page plan of a quick print, and the renderer's page
+ * breaks, the values that its pages hold and the PDF file it writes.
+ * ReportLayout is the value that joins these parts: quickPrintLayout makes one from a
  * plan, the renderer fills one with rows, and the writer and reader must carry one without a
  * change. Damaged or oversized input has to end in a ReportLayoutError with a Persian text.
  */
@@ -32,6 +33,30 @@
     QFile f(QDir(dir).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The layout of the renderer's tests: one wrapping field in a detail band of 6 mm.
+ReportLayout oneFieldLayout(const QString& field)
+{
+    ReportLayout layout = emptyReportLayout(QStringLiteral("آزمايش"));
+    LayoutElement value;
+    value.kind = LayoutElementKind::Field;
+    value.field = field;
+    value.width = 40;
+    value.height = 6;
+    value.wrap = true;
+    layout.detail.height = 6;
+    layout.detail.elements << value;
+    return layout;
+}
+
+// Rows of one column with short texts, which do not have to wrap.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{QStringLiteral("رديف %1").arg(i)};
+    return rows;
 }
 
 } // namespace
@@ -358,20 +383,30 @@
             EXPECT_EQ(value.text, QStringLiteral("  "));
         }
         EXPECT_NO_THROW(readReportLayout(writeReportLayout(layout)));
+        // The renderer gets every column, and prints the placed ones and none of the others.
+        QStringList placed;
+        for (const QuickPrintColumn& p : plan.placed)
+            placed << p.field;
+        QStringList names;
+        QVariantList row;
+        for (const QuickPrintColumn& column : c.columns) {
+            names << column.field;
+            row << (placed.contains(column.field) ? QStringLiteral("shown")
+                                                  : QStringLiteral("dropped"));
+        }
+        ReportLayoutRenderer r(layout);
+        r.setColumns(names);
+        EXPECT_TRUE(r.missingFields().isEmpty());
+        r.appendRows(QList<QVariantList>{row});
+        r.finish();
+        EXPECT_EQ(r.findText(QStringLiteral("shown"), 0), 0);
+        EXPECT_EQ(r.findText(QStringLiteral("dropped"), 0), -1);
     }
 }
 
 TEST(ReportLayoutRenderer, BreaksPagesOnceAndKeepsTheRowsOfEachPage)
 {
-    ReportLayout layout = emptyReportLayout(QStringLiteral("آزمايش"));
-    LayoutElement value;
-    value.kind = LayoutElementKind::Field;
-    value.field = QStringLiteral("name");
-    value.width = 40;
-    value.height = 6;
-    value.wrap = true;
-    layout.detail.height = 6;
-    layout.detail.elements << value;
+    const ReportLayout layout = oneFieldLayout(QStringLiteral("name"));
     ReportLayoutRenderer r(layout);
     // The layout asks for name and the data offer NAME, so columns are matched without regard to
     // case.
@@ -382,10 +417,10 @@
     // of 250 mm would hold 41 rows of 6 mm, and the one row more that is added below opens the
     // second page.
     const int perPage = int(room / 6);
-    QList<QVariantList> rows;
-    for (int i = 0; i < perPage + 1; ++i)
-        rows << QVariantList{QStringLiteral("رديف %1").arg(i)};
-    r.appendRows(rows);
+    // The renderer's own number of rows for the first page has to reach past that page too.
+    EXPECT_GT(r.firstPageRows(), perPage);
+    r.appendRows(numberedRows(perPage + 1));
+    EXPECT_EQ(r.rowCount(), perPage + 1);
     EXPECT_EQ(r.pageCount(), 2);
     // Page 0 is ready because a row has already gone past it. Page 1 is counted but not ready, as
     // later rows may still land on it.
@@ -399,7 +434,76 @@
     EXPECT_TRUE(r.pageReady(1));
     EXPECT_EQ(r.pageCount(), 2);
 
+    // The file has the pages that were counted; a folder cannot be written as a file.
+    const QString dir = QDir(rztest::testTempDir()).filePath(QStringLiteral("pdf"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString pdf = QDir(dir).filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(r.writePdf(pdf));
+    EXPECT_EQ(rztest::pdfPageCount(pdf), 2);
+    EXPECT_FALSE(r.writePdf(dir));
+
     ReportLayoutRenderer other(layout);
     other.setColumns({QStringLiteral("code")});
     EXPECT_EQ(other.missingFields(), QStringList{QStringLiteral("name")});
-}
+    // The field prints empty; the value of the other column does not take its place.
+    other.appendRows(QList<QVariantList>{QVariantList{QStringLiteral("Alpha")}});
+    other.finish();
+    EXPECT_EQ(other.findText(QStringLiteral("Alpha"), 0), -1);
+}
+
+TEST(ReportLayoutRenderer, FindsTextOnThePageThatPrintsIt)
+{
+    ReportLayoutRenderer r(oneFieldLayout(QStringLiteral("name")));
+    r.setColumns({QStringLiteral("name"), QStringLiteral("code")});
+    // The last of these rows starts the second page. The layout does not print the code column.
+    QList<QVariantList> rows = numberedRows(r.firstPageRows());
+    for (QVariantList& row : rows)
+        row << QStringLiteral("hidden");
+    rows.first()[0] = QStringLiteral("Alpha row");
+    rows.last()[0] = QStringLiteral("Omega row");
+    r.appendRows(rows);
+    r.finish();
+    ASSERT_EQ(r.pageCount(), 2);
+    struct Case {
+        QString text;
+        int from;
+        int page;
+    };
+    // A search that starts on the second page goes on from the first one.
+    const Case cases[] = {
+        {"Alpha", 0, 0}, {"Alpha", 1, 0}, {"Omega", 0, 1},   {"oMEGA", 0, 1},
+        {"row", 0, 0},   {"row", 1, 1},   {"hidden", 0, -1}, {"Beta", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(r.findText(c.text, c.from), c.page);
+    }
+}
+
+TEST(ReportLayoutRenderer, TakesAColumnByItsTitleOrItsResultName)
+{
+    struct Case {
+        QString field;
+        QStringList titles;
+        QString printed;
+        QString left;
+    };
+    const Case cases[] = {
+        {"name", {"code", "name"}, "Omega", "Alpha"},
+        {"name", {"name", "code"}, "Alpha", "Omega"},
+        {"c2", {"code", "name"}, "Omega", "Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.field + u' ' + c.titles.join(u' ')).toStdString());
+        ReportLayoutRenderer r(oneFieldLayout(c.field));
+        // The titles are known before the statement runs, its columns only when it answers.
+        r.setColumnTitles(c.titles);
+        r.setColumns({QStringLiteral("c1"), QStringLiteral("c2")});
+        EXPECT_TRUE(r.missingFields().isEmpty());
+        const QVariantList row{QStringLiteral("Alpha"), QStringLiteral("Omega")};
+        r.appendRows(QList<QVariantList>{row});
+        r.finish();
+        EXPECT_EQ(r.findText(c.printed, 0), 0);
+        EXPECT_EQ(r.findText(c.left, 0), -1);
+    }
+}
